If the log file cannot be opened, the log gives up on it until the path is set again, and a line whose write fails, for instance on a full disk, is lost without a trace. A session can therefore end with a log that is missing the part that matters. While a path is set, the log should recover by itself as later lines arrive. The missed lines should then reach the file in order, within a fixed memory bound, with a note of how many were lost beyond it. Choosing another file should start clean, and healthy logging should stay as it is.

The weakness is in how Write treats the file. It opens the file only when s.file is null, fileTried is false and the path is not empty, and it sets fileTried before calling OpenFile. OpenFile stores whatever fopen returns and reports nothing. If fopen returns null, fileTried stays true, so no later line tries again. Only SetFile and the full-file branch clear the flag, and the full-file branch cannot run without an open file.

The second half of the problem is the write itself. The results of fprintf and fflush are ignored, and fileBytes grows by line.size() + 1 whether or not anything reached the disk. On a full disk the line is gone from the file, nothing records the gap, and the byte count drifts away from the real size. That drift can even close the file as full too early.

This matters because both the game and the editor call SetFile with engine::Paths::LogFile() in their main files, so one early failure probably costs the file log for the whole session. The data folder may be created a moment later, or a locked file may be released, and the log would still not notice.

The simplest fix would be to drop fileTried and call fopen for each line. The existing comment rules that out on purpose, and rightly: a path that stays broken would cost a filesystem query and a failed open per message, all under the mutex. I prefer a delay. After a failure the file is left alone for five seconds, and the first line after that tries again. I measure this with steady_clock, because a change to the system time should neither block the retry nor hurry it.

Retrying alone would still leave a hole in the file, so the missed lines have to wait somewhere. The recent history looks tempting, since it already keeps 500 lines, but it is the wrong store. ClearRecent empties it, and it also holds lines that did reach the file, so I would need a separate marker to tell them apart. A separate backlog that belongs to the file is clearer, and it leaves Recent with exactly the contents it has today.

With a backlog, the normal path and the recovery path can be the same code. Each line is queued, and then the queue is written oldest first until it is empty or something fails. In the healthy case the queue holds one line, which is written and flushed before Write continues, so a reader that opens the file straight after a log call still finds it. A line leaves the queue only after both fprintf and fflush succeed.

The backlog needs a limit, because a path may stay broken for hours. I keep 500 lines, as the history does, and drop the oldest. I apply the limit after the attempt to write, so that a line which triggers a successful retry does not push out an older one for no reason. The dropped lines are counted, and on recovery a warning with the count goes into the file ahead of the surviving lines, which is where the gap is. Its timestamp is the moment of recovery, so it reads later than the lines below it. That note goes to the file only, because the console, history and hook already received every line meant for them when it was logged.

A failed write has one awkward consequence: part of the line may already be in the file. Cutting the file back to fileBytes would be neat, but it is unsafe. Text mode may write a longer line ending than the single byte counted here, and another process may append to the same file. Instead I remember that a line may have broken off and start the next successful write with a newline. The whole line is then written again, so a fragment, a duplicate or a blank line can appear, which is better than a lost message. If the file that opens is empty, there is nothing to step past, and the mark is cleared. I clear it only after a successful open, since a size that cannot be read also counts as zero.

Rotation has to keep working while a backlog is written out, because 500 lines may exceed a small limit. The check therefore belongs right after each successful write. When fileBytes reaches fileLimit the file is closed, and the loop opens it again for the next queued line, which moves the full file to ".1" as usual. Closing a full file does not start the delay, so the next line can open the new file at once, just as clearing fileTried allows today.

Take an info message "a" stamped 2024-06-11T09:05:03.042Z. The line is 33 characters, and with its newline it counts 34 bytes. If the folder is missing, the present code sets fileTried, gets null from fopen and skips the file. A message "b" ten seconds later is skipped too, even if the folder exists by then. With the new behaviour "a" waits in the backlog, and "b" arrives after the five seconds, opens the file and leaves both lines there in order, with fileBytes at 68.

For the limit, suppose 501 lines are logged during one outage. The first is dropped when the 501st arrives, and the count becomes 1. If line 502 comes after the delay and the file opens, the file receives a warning ending in "lines lost: 1", followed by lines 2 to 502. If the disk fills again halfway, the lines already written have left the queue, the rest stay, and another five seconds begin.

SetFile should discard the backlog along with the delay. Lines waiting for one path do not belong in another file, and today a new path starts with the first line logged after the call. Resetting the whole backlog keeps that, lets the new path be tried immediately, and also covers the empty path, for which Write queues nothing.

One limit remains, and I accept it: a retry happens only when a line is logged. If the process ends during an outage, the backlog is lost with it. A timer thread would fix that only partly, and it would add start and shutdown concerns to a class that has neither. All the new state is touched only with the mutex held, and the hook still runs after the lock is released.

A test should set a path in a missing folder, log a line, create the folder, wait past the delay, log again and expect both lines in order. A second should log more than 500 lines during the outage and check the count in the warning. A third should call SetFile during an outage and expect only later lines in the new file. Failed writes are harder to provoke portably, though a device that always reports a full disk serves on Linux. The rotation tests around SetFileLimit should pass unchanged, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Formats log lines and sends them to stderr, an optional file, a short in-memory history and an
  * optional hook. The public calls share one LogState guarded by its mutex, and Write does the work
  * for every level. The file is opened by the first line that needs it and closed when it reaches
- * its limit, so the next line opens, and if need be rotates, it again.
+ * its limit, so the next line opens, and if need be rotates, it again. Lines that the file cannot
+ * take wait in a bounded backlog, which a later line writes out once the file works again.
  */
 #include "engine/Log.h"
 
@@ -18,12 +19,26 @@
 namespace engine {
 namespace {
 
+// How long a file that failed is left alone before a line tries it again.
+constexpr std::chrono::seconds kRetryDelay{5};
+// The most lines kept for a file that cannot be written; beyond it the oldest are dropped.
+constexpr std::size_t kBacklogLines = 500;
+
+// What the current file still has to get. Empty between calls while the file works.
+struct FileBacklog {
+    std::deque<std::string> lines;  // oldest first
+    std::size_t dropped = 0;        // lines lost to the limit, all older than `lines`
+    // A failed write may have left part of a line at the end of the file.
+    bool brokenLine = false;
+    // No open is tried before this moment.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+};
+
 struct LogState {
     std::mutex mutex;
     std::string path;
     std::FILE* file = nullptr;
-    // Keeps a failed open from being retried on every line; SetFile and a full file clear it.
-    bool fileTried = false;
+    FileBacklog backlog;  // belongs to `path`; SetFile starts a new one
     std::uintmax_t fileBytes = 0;  // the size of the open file
     std::uintmax_t fileLimit = Log::kDefaultFileLimit;
     Log::Hook hook;
@@ -45,9 +60,22 @@
     return FormatStamp(WallClock::ToUtc(t, ms), StampForm::IsoUtcMillis);
 }
 
+std::string FormatLine(LogLevel level, std::string_view message) {
+    return Timestamp() + " [" + ToString(level) + "] " + std::string(message);
+}
+
+// Closes the file after a failed open or write and puts off the next try, so that a path that
+// stays broken does not cost an open on every line.
+void SuspendFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.backlog.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
 // Opens the log file for appending; a file already at its limit is moved to "<path>.1" first (the
-// one before that is dropped), so the log never takes more than twice its limit.
-void OpenFile(LogState& s) {
+// one before that is dropped), so the log never takes more than twice its limit. If the file does
+// not open, it is suspended and the result is false.
+bool OpenFile(LogState& s) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     // A missing file has no size to read and counts as empty.
@@ -59,6 +87,63 @@
     }
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = size;
+    if (!s.file) {
+        SuspendFile(s);
+        return false;
+    }
+    // An empty file has no broken line to step past.
+    if (size == 0) s.backlog.brokenLine = false;
+    return true;
+}
+
+// Writes one line through to the open file and closes the file when that fills it. If the write
+// fails, the file is suspended and the result is false: the caller keeps the line.
+bool AppendLine(LogState& s, const std::string& line) {
+    bool& broken = s.backlog.brokenLine;
+    const char* lead = broken ? "\n" : "";
+    if (std::fprintf(s.file, "%s%s\n", lead, line.c_str()) < 0 || std::fflush(s.file) != 0) {
+        broken = true;
+        SuspendFile(s);
+        return false;
+    }
+    // The 1 is for the newline, the 2 for that and the one ending a broken line.
+    s.fileBytes += line.size() + (broken ? 2 : 1);
+    broken = false;
+    if (s.fileBytes >= s.fileLimit) {  // full: start the next file with the next line
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    return true;
+}
+
+// Writes the backlog out, oldest line first, until it is empty or the file fails. The file is
+// looked at again for each line, as the line before may have filled and closed it.
+void DrainBacklog(LogState& s) {
+    FileBacklog& backlog = s.backlog;
+    while (!backlog.lines.empty()) {
+        if (!s.file && !OpenFile(s)) return;
+        if (backlog.dropped > 0) {
+            std::string note = "log file was unavailable, lines lost: " + std::to_string(backlog.dropped);
+            if (!AppendLine(s, FormatLine(LogLevel::Warning, note))) return;
+            backlog.dropped = 0;
+            continue;
+        }
+        if (!AppendLine(s, backlog.lines.front())) return;
+        backlog.lines.pop_front();
+    }
+}
+
+// Every line goes through the backlog, so the file gets them in order. While the file works, the
+// line is written before this returns.
+void WriteToFile(LogState& s, const std::string& line) {
+    FileBacklog& backlog = s.backlog;
+    backlog.lines.push_back(line);
+    if (s.file || std::chrono::steady_clock::now() >= backlog.retryAt) DrainBacklog(s);
+    // Only after the try: a line that ends the outage must not push out an older one.
+    if (backlog.lines.size() > kBacklogLines) {
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
 }
 
 }  // namespace
@@ -88,25 +173,11 @@
     Hook hook;
     {
         std::lock_guard lock(s.mutex);
-        std::string line = Timestamp() + " [" + ToString(level) + "] " + std::string(message);
+        std::string line = FormatLine(level, message);
         // Relies on LogLevel values rising with severity. The level filters the console only; the
         // file, history and hook get the line regardless.
         if (level >= s.consoleLevel) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!s.file && !s.fileTried && !s.path.empty()) {
-            s.fileTried = true;
-            OpenFile(s);
-        }
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            std::fflush(s.file);
-            // The 1 is for the newline.
-            s.fileBytes += line.size() + 1;
-            if (s.fileBytes >= s.fileLimit) {  // full: start the next file with the next line
-                std::fclose(s.file);
-                s.file = nullptr;
-                s.fileTried = false;
-            }
-        }
+        if (!s.path.empty()) WriteToFile(s, line);
         s.recent.push_back(std::move(line));
         // Holds the history to the latest 500 lines.
         if (s.recent.size() > 500) s.recent.pop_front();
@@ -116,13 +187,14 @@
     if (hook) hook(level, message);
 }
 
-// Opens nothing itself: the next Write does. An empty path turns file logging off.
+// Opens nothing itself: the next Write does. An empty path turns file logging off. Lines still
+// waiting for the old file are dropped, and the new one is tried without delay.
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    s.fileTried = false;
+    s.backlog = FileBacklog();
     s.path = path;
 }
 
